When several selected files cannot be deleted, deleteFiles shows a separate message for each one while the deletion is still running, so the user has to close box after box before the rest goes on. Show the failures once instead, after the deletion has finished and the list is up to date. That message should stay readable when very many files fail. The files that stayed should then be the selected rows wherever the list still shows them, with the status text and preview following, so that they are easy to find and retry. A single failure keeps its present text.

The present deleteFiles names the selected files, asks one question and hands the files to deleteNamedFiles. The callback it passes calls showMessage for every message it receives, at the moment it receives it. By default showMessage opens a warning box over the view, so each file that cannot go interrupts the walk until the user closes its box.

With one failure that is fine. If three files /d/a, /d/b and /d/c are selected in a folder the user may not write to, the present lines call showMessage three times. deleteNamedFiles works from the last file to the first, so the text for c comes first, then b, then a. With two hundred such files there are two hundred boxes, and any files that could be deleted wait behind them.

The cause is only the callback. The deletion itself already carries on after a failure and returns what it deleted, so nothing in FileRowActions has to change. I gather the messages in a local vector and show one text after the walk. The contract that onFailure is called as each failure happens stays true, because only this controller's reaction to the call is different.

The joined text should read like the list. Because the walk runs backwards, a small helper, failureReport, takes the messages from the back and separates them with a blank line. For the three files above, showMessage is now called once, with the text for a, then b, then c. For a single failure the loop adds no separator, so the text equals the message that is shown today.

A box with two hundred paragraphs would not fit on a screen, so the report needs a limit. I name ten files and count the rest: with twelve failures, the text holds ten messages and ends with "... (+2)". With exactly ten there is no such line. The closing line deliberately contains no words, since a new phrase would need an entry in the translation catalogues, and those are outside this file.

A limited report raises the question of which files were left out of it. The list can answer that by selecting the files that stayed. It is also the useful state for the next step, for example when the trash refuses some files and the user wants to try again with Shift+Delete. Rows that remain in place may well keep their selection already, but the file list reads its folder anew after a deletion, and a selection probably does not survive that.

For that reason I look the rows up by path after afterDeletion has run, and do not remember row numbers from before. The paths that stayed are those of the named files minus those in done.deleted. Suppose a list shows a, b, c and d, the first three are selected and only b fails. The deleted paths are those of c and a, the list is left with b and d, and the lookup finds b in row 0, although it was in row 1 when the question was asked.

The lookup builds each row's path with fileRowPath and tests it against a hash set, so it takes one pass over the list however many files failed. It runs only when there was at least one failure, so an ordinary deletion costs nothing extra. If no row shows a file that stayed any more, the selection is left alone and only the report appears.

Two details of the grid matter here. The model tells the view about appended rows in batches, so rows that were just read again may not be known to the view yet, and their indexes would be invalid. Calling flushPending first makes them available. I also build the selection from ranges of neighbouring rows, because one range per row would be wasteful when a long block of files stays.

The first of these rows becomes the current one and is scrolled into view, so Enter and the arrow keys start from a file that is selected. Since the selection may have changed after afterDeletion wrote its status text, I call showFileStat again. I also emit previewWanted(false), as renameRow does after a rename, so that the preview is not left on a file that has gone.

The report comes last, after followDeletion, the filesDeleted signal and afterDeletion. When the box opens, the list behind it already shows the result and the files in question are selected. Showing it directly after the walk would be a little simpler, but the user would then read about failures over a list whose other parts are still to be updated. The price is that an exception on the way skips the report. trap still receives that exception, and deleteListedFile writes each failure to the program log as well.

Moving the box has a consequence for m_deleting. Today the flag is true while a message is shown, because the message comes from inside the walk, and it is cleared before the listeners are told. If I kept that inner block, a deletion requested from within the message handler would no longer be dropped. I therefore let the ScopeExit live until the whole action ends, so m_deleting covers the follow-ups and the report. The ActionGate hold already lasts that long, and the two are still released when an exception unwinds.

The two comments that describe this order need to follow: the one at the top of the file, which says how a deletion is reported, and the one that says when a second request is dropped. The signature of deleteFiles stays the same, and the main window's test that calls deleteFiles(false) needs no change to compile. A message handler set from outside still receives a QString, only once per deletion at most.

Tests should pin down the single failure with its unchanged text, several failures giving exactly one call in row order, and the limit at ten and eleven failures. A mixed case should check that the deleted rows are gone, that filesDeleted arrives before the report, and that exactly the remaining files are selected, including in the file list after its folder was read again. One more should call deleteFiles from the message handler and expect no second question.

@@ -4,7 +4,8 @@
  * file name, and handles the bar's unit, decimals, icons, delete and trash actions, the F2, Enter
  * and Delete keys, and the row menu. Deletion names the selected files, asks, then deletes them
  * while an ActionGate hold and m_deleting keep other work out, and reports the result both to this
- * list and by signal. Renaming starts the grid's editor; renameRow renames on disk and updates the
+ * list and by signal. Files that could not be deleted are selected afterwards and reported to the
+ * user in one message. Renaming starts the grid's editor; renameRow renames on disk and updates the
  * rows.
  */
 #include "lists/ui/FileRowListController.h"
@@ -23,9 +24,72 @@
 #include "grid/ui/GridView.h"
 #include "options/Options.h"
 
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace {
 
 constexpr std::string_view kModule = "frmMain";
+
+// How many failures the report after a deletion spells out; the others are only counted.
+constexpr std::size_t kReportedFailures = 10;
+
+// One text for all the failures of a deletion. The files are deleted last first, so the messages
+// are taken from the back, which gives the order the rows had.
+std::string failureReport(const std::vector<std::string>& messages) {
+    const std::size_t named = std::min(messages.size(), kReportedFailures);
+    std::string report;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) report += "\n\n";
+        report += messages[messages.size() - 1 - i];
+    }
+    // Without words, so that the line reads the same in every language.
+    if (messages.size() > named)
+        report += "\n\n... (+" + std::to_string(messages.size() - named) + ")";
+    return report;
+}
+
+// The paths of the named files that are not among the deleted ones.
+std::unordered_set<std::string> pathsThatStayed(const std::vector<NamedFile>& files,
+                                                const std::vector<DeletedFile>& deleted) {
+    std::unordered_set<std::string> paths;
+    for (const NamedFile& file : files)
+        paths.insert(file.path);
+    for (const DeletedFile& file : deleted)
+        paths.erase(file.path);
+    return paths;
+}
+
+// The rows that show one of the paths, top to bottom.
+std::vector<int> rowsOfPaths(const ListTable<FileRow>& list, const std::string& folder,
+                             const std::unordered_set<std::string>& paths) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (paths.contains(fileRowPath(list.at(i), folder))) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Selects exactly these rows (ascending, at least one), makes the first of them the current one
+// and shows it.
+void selectRows(GridView& view, const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    // Neighbouring rows go into one range, so that a long block of files stays cheap.
+    for (std::size_t begin = 0; begin < rows.size();) {
+        std::size_t end = begin + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.append(QItemSelectionRange(model.index(rows[begin], 0), model.index(rows[end - 1], 0)));
+        begin = end;
+    }
+    const QModelIndex first = model.index(rows.front(), 0);
+    view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(first);
+}
 
 } // namespace
 
@@ -135,7 +199,8 @@
 
 void FileRowListController::deleteFiles(bool toRecycleBin) {
     trap({.routine = routine("DeleteFiles"), .module = kModule}, [&] {
-        // A request made while a deletion runs, or while the window is busy, is dropped.
+        // A request made while a deletion runs, its report included, or while the window is busy,
+        // is dropped.
         if (m_deleting || busy()) return;
         // Nothing refills the list or scans while the question is open and the files go: the
         // question's event loop would run it. The files are named now, by path and identity, and
@@ -147,16 +212,15 @@
         if (files.empty()) return;
         // Enter keeps files that would not go to the trash.
         if (!ask(QString::fromStdString(deletionQuestion(files, toRecycleBin)), !toRecycleBin)) return;
-        SelectionDeletion done;
-        {
-            m_deleting = true;
-            // ScopeExit clears m_deleting when the block is left, including when an exception
-            // unwinds to trap.
-            const ScopeExit deleted([this] { m_deleting = false; });
-            done = deleteNamedFiles(
-                list(), files, listFolder(), scannedRoots(), toRecycleBin,
-                [this](const std::string& message) { showMessage(QString::fromStdString(message)); });
-        }
+        m_deleting = true;
+        // ScopeExit clears m_deleting when the action is over and its report closed, including when
+        // an exception unwinds to trap.
+        const ScopeExit deleted([this] { m_deleting = false; });
+        // The messages are only gathered here: a box for each would hold up the files still to go.
+        std::vector<std::string> failures;
+        const SelectionDeletion done = deleteNamedFiles(
+            list(), files, listFolder(), scannedRoots(), toRecycleBin,
+            [&failures](const std::string& message) { failures.push_back(message); });
         // Only when files went does the list drop them, together with their other links, before
         // listeners are told.
         if (!done.deleted.empty()) {
@@ -165,6 +229,20 @@
         }
         // Runs even when nothing was deleted, with the folder as it stood before the question.
         afterDeletion(folder);
+        if (failures.empty()) return;
+        // The files that stayed are looked up by path, since the rows may have moved or been read
+        // anew. Selected, they can be tried again, also those the report only counts.
+        const std::vector<int> stayed =
+            rowsOfPaths(list(), listFolder(), pathsThatStayed(files, done.deleted));
+        if (!stayed.empty()) {
+            // Rows just appended have no index until the view has been told of them.
+            model().flushPending();
+            selectRows(view(), model(), stayed);
+            showFileStat();
+            emit previewWanted(false);
+        }
+        // Last, so that the list behind the message already shows the result.
+        showMessage(QString::fromStdString(failureReport(failures)));
     });
 }
 
